The inventory and tools upgrade tests climb from level 0 only in one uninterrupted run, or in a run cut once and then finished. A database that climbs a pack at a time, or whose upgrade fails at two logins in a row, is not covered. The cut cases also pair each family with just some engines. We want those climbs tested, packs 9 and 12 cut for both families on both engines, and pack 14 cut for both families on MariaDB. Each climb must end as a new database, with every pack dated, and leave the next login nothing to write.

The climb test starts at level 0, calls CorrePaquetes once without a limit, and compares the result with a new database. The cut test runs twice, once with an injected failure and once without. In both, most packs run in the same module instance as the pack before them, on the same open connection. The only point where a later run takes over is the pack that the cut case chooses.

That leaves a kind of defect that these tests cannot catch. Suppose pack 5 relies on something that pack 4 leaves in the module, such as a loaded row set, instead of reading it from the database. In an uninterrupted run pack 5 finds it and the test passes. A real database that stopped at pack 4 and is opened by a later login would then fail in pack 5. This dependency is hypothetical, but the tests should be able to show it.

CorrePaquetes already has what is needed. Its pintHasta argument limits the run to packs 1 to that number, and each call builds a new TModPaquetes. A loop from 1 to the family's highest pack therefore gives every pack a fresh module and a fresh connection. I prefer this to starting from CreaBaseNivel at each intermediate level. Those databases are derived from the new one, so a mismatch there could come from the fixture as well as from the packs.

Take the inventory family on Firebird with the limit at 3. The present climb has no check at that point, because its first look at the pack table comes when all the packs are done. In the new loop the third run must leave exactly PACK_0001, PACK_0002 and PACK_0003. If it also ran pack 4, or did not record pack 3, the key comparison fails at that step, and SCOPED_TRACE prints the number 3 beside the failure.

The comparison inside the loop is an ASSERT. Once a step misses its level, the following steps start from a state that they are not meant for, and their failures would only bury the first one. The checks for a stopped login and for messages stay as EXPECT, since the key comparison that follows them decides whether the loop goes on.

The second gap is a database that fails more than once. The cut test always finishes on its second run, so a resumed run that is itself interrupted is never exercised. I add a climb in which the first run fails in pack 9 and the next fails in pack 14. After the first, the keys must end at PACK_0008. After the second, they must end at PACK_0013, which shows that packs 9 to 13 were kept by a run that did not finish.

I run that climb on MariaDB only, for both families. Schema statements commit by themselves there, so a cut pack can leave part of its work behind, and this is where resuming is hardest. The two statements that fail are patterns that existing MariaDB cases already use for packs 9 and 14. Pack 14 has no Firebird case today, and I do not want to assume that its index statement has the same text on that engine.

For the single cuts, the present pairs are uneven. Pack 12 is cut only for fKEB, and pack 14 only for fDWO on MariaDB. Pack 9 is cut for fKEB on Firebird and for fDWO on MariaDB, but not for the two crossed pairs. The engine declares the pack 12 and pack 14 functions without a family argument, while pack 9 takes one. The existing patterns should therefore hit the same packs in the five added cases. For pack 9 this is an inference from the pairs already covered, but a wrong match would show at once in the key comparison.

The history row that the cut test inserts is already used with the tools family, in the pack 9 case on MariaDB, and that case expects one closing with id 1. Cutting pack 12 for fDWO therefore needs no new data. The climb with two cuts does without the history row, because neither of its patterns touches that table, and so it can compare with the new database without removing a closing first.

The check that a further run writes nothing exists only after the uninterrupted climb. A database that was cut and resumed deserves it more, since a half-applied pack is the likelier source of work repeated at every login. I move the check into a helper and call it in the cut test as well, before the closings are read. The two closing expectations then also cover the third run: if it repeated the closing, CIERRES would have a second row instead of the single "1".

The dates have a similar hole. The count of pack rows dated 2026-03-04 is checked only after the uninterrupted climb, and the comparison with a new database lets any FECHA_SP_KEB differ. If a resumed run recorded pack 9 with another date, the cut test would pass today, because the key is there and the date difference is permitted. With the count inside ComoNueva, the same database gives 13 against an expected 14 and the test fails.

The literal 14 appears twice in the present code, and a comment asks the maintainer to raise both together. The loop would add a third copy. NivelMaximo gives the highest pack of a family and is declared beside the functions that build these databases, so I use it in ComoNueva and in the loop. For both families it returns 14 today, so the expected values do not change, and the comment about raising the numbers by hand goes away.

Two small helpers carry the repeated expectations. CorreSinAvisos runs the packs and expects neither a stop nor a message, and it returns the run. NadaPendiente builds on it, expects a trace that is not empty, and expects no writing statement in that trace. The non-empty check has to stay with the other one, because an empty trace would make the absence of writes meaningless. A failure inside a helper is reported at the helper's line, which is acceptable because each test calls it at few points and the test name tells the case.

The main cost is time, above all in the stepped climb, which opens a module for each of the 14 packs in four family and engine pairs. I accept that, because a shorter list of stops would need a reason for each pack left out. No existing expectation is weakened: the ones that move keep their values, and the failure text, the message count and the closing checks of the cut test stay as they are.

@@ -1,6 +1,7 @@
 // Inventory and tools databases from level 0 to the top through the login's entry, on embedded
 // Firebird and MariaDB: each ends as a new database of its family, a second run writes nothing,
-// and a run cut in pack 9, 12 or 14 keeps the packs before it and ends at the same top.
+// and a run cut in pack 9, 12 or 14 keeps the packs before it and ends at the same top. The top
+// is also the same with one pack a run, and after two runs in a row that were cut.
 #include <gtest/gtest.h>
 #include "PruebaPaquetes.h"
 #include "QZEsquemaPrueba.h"
@@ -30,9 +31,11 @@
 // structure check.
 void ComoNueva(TBaseNivel &b, TBaseNivel &nueva, TTipoPadre pFamilia, int pintMotor)
 {
-    // The 14 here, and the count in DelNivelCeroAlUltimo, are the top pack number; both must rise
-    // when a pack is added.
-    EXPECT_EQ(ClavesKEB(b), ClavesHasta(14));
+    const int intUltimo = NivelMaximo(pFamilia);
+    EXPECT_EQ(ClavesKEB(b), ClavesHasta(intUltimo));
+    // A pack row that is missing or carries another date brings the count below the top number.
+    EXPECT_EQ(ValorBD(b, QStringLiteral("SELECT COUNT(*) FROM SP_KEB WHERE FECHA_SP_KEB = '2026-03-04'")).toInt(),
+              intUltimo);
     // A is the upgraded database and B the new one, following the argument order. The listed
     // pattern is the one difference expected; its brackets and dot are escaped because they would
     // otherwise have a meaning in a regular expression.
@@ -54,6 +57,25 @@
     asistente.frmModDatosTemp->CierraConexiones();
 }
 
+// A run that must neither stop the login nor show a message (pintHasta as in CorrePaquetes).
+TCorridaPaquetes CorreSinAvisos(TBaseNivel &b, TTipoPadre pFamilia, int pintHasta = 0)
+{
+    const TCorridaPaquetes c = CorrePaquetes(b, pFamilia, pintHasta);
+    EXPECT_FALSE(c.bolDetiene);
+    EXPECT_TRUE(c.Mensajes.isEmpty()) << PrimerMensaje(c.Mensajes).toStdString();
+    return c;
+}
+
+// One more run on a database at the top, which must find nothing left to do.
+void NadaPendiente(TBaseNivel &b, TTipoPadre pFamilia)
+{
+    const TCorridaPaquetes c = CorreSinAvisos(b, pFamilia);
+    // An empty trace would make the next check pass without proving anything, so the run must have
+    // recorded some statement.
+    EXPECT_FALSE(c.Traza.isEmpty());
+    EXPECT_EQ(Escrituras(c.Traza), QStringList());
+}
+
 class Completa : public ::testing::TestWithParam<TCasoCompleta>
 {
 };
@@ -66,21 +88,27 @@
     auto base = CreaBaseNivel(k.familia, k.motor, 0);
     auto nueva = CreaBaseNueva(k.familia, k.motor);
 
-    const TCorridaPaquetes c = CorrePaquetes(*base, k.familia);
-    EXPECT_FALSE(c.bolDetiene);
-    EXPECT_TRUE(c.Mensajes.isEmpty()) << PrimerMensaje(c.Mensajes).toStdString();
-    // A pack row that is missing or carries another date brings the count below 14.
-    EXPECT_EQ(ValorBD(*base, QStringLiteral("SELECT COUNT(*) FROM SP_KEB WHERE FECHA_SP_KEB = '2026-03-04'")).toInt(),
-              14);
-    ComoNueva(*base, *nueva, k.familia, k.motor);
-
-    const TCorridaPaquetes otra = CorrePaquetes(*base, k.familia);
-    EXPECT_FALSE(otra.bolDetiene);
-    EXPECT_TRUE(otra.Mensajes.isEmpty()) << PrimerMensaje(otra.Mensajes).toStdString();
-    // An empty trace would make the next check pass without proving anything, so the run must have
-    // recorded some statement.
-    EXPECT_FALSE(otra.Traza.isEmpty());
-    EXPECT_EQ(Escrituras(otra.Traza), QStringList());
+    CorreSinAvisos(*base, k.familia);
+    ComoNueva(*base, *nueva, k.familia, k.motor);
+    NadaPendiente(*base, k.familia);
+}
+
+// Each run has a module and a connection of its own, so a pack that leaned on what an earlier one
+// left in memory would fail here and not in the single run.
+TEST_P(Completa, UnPaquetePorCorrida)
+{
+    const TCasoCompleta &k = GetParam();
+    auto base = CreaBaseNivel(k.familia, k.motor, 0);
+    auto nueva = CreaBaseNueva(k.familia, k.motor);
+
+    for (int n = 1; n <= NivelMaximo(k.familia); ++n) {
+        SCOPED_TRACE(n);
+        CorreSinAvisos(*base, k.familia, n);
+        // Fatal, since the next run would start from a level that this one did not reach.
+        ASSERT_EQ(ClavesKEB(*base), ClavesHasta(n));
+    }
+    ComoNueva(*base, *nueva, k.familia, k.motor);
+    NadaPendiente(*base, k.familia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Completa,
@@ -132,9 +160,9 @@
     // The failed pack leaves no row: a cut in pack 9 leaves the keys up to 8.
     EXPECT_EQ(ClavesKEB(*base), ClavesHasta(k.paquete - 1));
 
-    const TCorridaPaquetes otra = CorrePaquetes(*base, k.familia);
-    EXPECT_FALSE(otra.bolDetiene);
-    EXPECT_TRUE(otra.Mensajes.isEmpty()) << PrimerMensaje(otra.Mensajes).toStdString();
+    CorreSinAvisos(*base, k.familia);
+    // Before the closings are read, so that they also show that this third run added none.
+    NadaPendiente(*base, k.familia);
     // One history row gives one closing with id 1, also when the first run was cut while pack 12
     // was marking rows; a repeated closing would show up here or in the next line.
     EXPECT_EQ(ColumnaBD(*base, QStringLiteral("SELECT ID_CIERRE FROM HIST_KARDEX_RPTOS_DWOR")), QStringList{"1"});
@@ -158,7 +186,54 @@
                                  "^UPDATE HIST_KARDEX_RPTOS_DWOR SET ID_CIERRE", 12},
                       TCasoCorte{"Paquete12PasoCMariaDB", fKEB, INT_PRV_BD_MARIA,
                                  "^UPDATE HIST_KARDEX_RPTOS_DWOR SET ID_CIERRE", 12},
-                      TCasoCorte{"Paquete14MariaDB", fDWO, INT_PRV_BD_MARIA, "^CREATE INDEX IX_NIV_ALM", 14}),
+                      TCasoCorte{"Paquete14MariaDB", fDWO, INT_PRV_BD_MARIA, "^CREATE INDEX IX_NIV_ALM", 14},
+                      // The same cuts with the family and the engine paired the other way.
+                      TCasoCorte{"Paquete9InventarioMariaDB", fKEB, INT_PRV_BD_MARIA, "^UPDATE USUARIOS SET", 9},
+                      TCasoCorte{"Paquete9HerramientasFirebird", fDWO, INT_PRV_BD_FIREBI, "^UPDATE USUARIOS SET", 9},
+                      TCasoCorte{"Paquete12PasoCHerramientasFirebird", fDWO, INT_PRV_BD_FIREBI,
+                                 "^UPDATE HIST_KARDEX_RPTOS_DWOR SET ID_CIERRE", 12},
+                      TCasoCorte{"Paquete12PasoCHerramientasMariaDB", fDWO, INT_PRV_BD_MARIA,
+                                 "^UPDATE HIST_KARDEX_RPTOS_DWOR SET ID_CIERRE", 12},
+                      TCasoCorte{"Paquete14InventarioMariaDB", fKEB, INT_PRV_BD_MARIA, "^CREATE INDEX IX_NIV_ALM", 14}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
+class CortesSeguidos : public ::testing::TestWithParam<TCasoCompleta>
+{
+};
+
+// The run that goes on after a cut is cut as well, in a later pack: it keeps the packs that it
+// applied itself, and the third run ends at the top.
+TEST_P(CortesSeguidos, CadaCorridaCortadaConservaSusPaquetes)
+{
+    const TCasoCompleta &k = GetParam();
+    auto base = CreaBaseNivel(k.familia, k.motor, 0);
+    auto nueva = CreaBaseNueva(k.familia, k.motor);
+
+    const struct
+    {
+        const char *patron;
+        int paquete;
+    } cortes[] = {{"^UPDATE USUARIOS SET", 9}, {"^CREATE INDEX IX_NIV_ALM", 14}};
+    for (const auto &corte : cortes) {
+        SCOPED_TRACE(corte.paquete);
+        const TCorridaPaquetes c = CorrePaquetes(*base, k.familia, 0, [&](TModPaquetes &m) {
+            m.frmModDatosTemp->FallaEnesima(QString::fromLatin1(corte.patron), 1, QStringLiteral("falla inyectada"));
+        });
+        EXPECT_TRUE(c.bolDetiene);
+        ASSERT_EQ(c.Mensajes.size(), 1);
+        EXPECT_EQ(c.Mensajes.at(0).ustContenido, QStringLiteral("falla inyectada"));
+        ASSERT_EQ(ClavesKEB(*base), ClavesHasta(corte.paquete - 1));
+    }
+
+    CorreSinAvisos(*base, k.familia);
+    ComoNueva(*base, *nueva, k.familia, k.motor);
+    NadaPendiente(*base, k.familia);
+}
+
+// On MariaDB, where schema statements commit by themselves and a cut pack can leave some behind.
+INSTANTIATE_TEST_SUITE_P(Casos, CortesSeguidos,
+                         ::testing::Values(TCasoCompleta{fKEB, INT_PRV_BD_MARIA},
+                                           TCasoCompleta{fDWO, INT_PRV_BD_MARIA}),
+                         [](const auto &i) { return NombreCaso(i.param); });
+
 } // namespace
